The rows behind the LibNoise table are kept right by care alone. A module row with the wrong code, a key repeated between two rows, or a console line copied from the row above still builds, and the mistake only shows up in a script or on the console.

Make the build fail, with a message that says what is wrong, when the module rows do not run through the codes from Billow to Voronoi in order, when two rows of these arrays share a key, or when a load line is repeated or lacks its newline. What scripts and the console receive today must stay the same.

The registration is driven by arrays, and the arrays are trusted completely. `kModelTables`, `kQualityConstants` and `kModuleTables` are plain `const` arrays of string pointers, numbers and table addresses. The comment over `kModuleTables` says "In code order", but the compiler takes any order. Whoever adds or moves a row has to keep that statement true by reading.

The likely mistake is a copied row. A module row carries five values: the constant name, the code, the sub-table name, the function table and the load line. A new one is naturally made by copying a neighbour and changing each of them. If one value is missed, the types still match, so the build succeeds.

The effect is quiet. Suppose the last module row said "M_Billow" where it says "M_Voronoi". Today that compiles, and the same key goes to the host twice. What the host does with a repeated key is its own affair, but probably the later table replaces the earlier one, so scripts would find Voronoi functions under the Billow name and no M_Voronoi at all. The console would still announce both modules.

A wrong code is just as quiet. If the Billow row carried `ModuleCode::kCheckerboard`, the constant C_MODULE_BILLOW would be 2 instead of 1, and a script passing it would probably get the wrong module with no error. Both mistakes can be read straight from the arrays, so I want them caught before anything runs.

Everything needed is known at compile time. The names and load lines are string literals, the codes are enumerators, and the address of an extern `ScriptTable` is a constant even though its contents are defined elsewhere. So I can declare the three arrays `constexpr` and test them with `static_assert`. The values in the arrays do not change, so what is registered does not change either.

The alternative is a check inside `ExtensionInit`. I reject it because it would run on every load, and it would need a way to report the problem. The function is documented to return 0, and an extra console line would alter output that tests may compare. A row error is a mistake by whoever writes this source, so the compiler is the right place to report it.

For the codes, `CodesRunInOrder` starts at `ModuleCode::kNone`, which is 0, and expects each row to be one higher than the row before. After the loop it requires the count to have reached `ModuleCode::kVoronoi`, which is 11. A skipped, repeated or swapped row fails inside the loop, and a missing last row fails at the end. With the present rows the count goes from 1 to 11 and the function returns true. With `kCheckerboard` in the Billow row, the first comparison is 2 against 1 and it returns false.

That end point has a consequence for the next module. Someone who adds a code after `kVoronoi` together with its row will see the assertion fail until `kVoronoi` is replaced by the new last code, which is a useful prompt. Adding the enumerator alone is not noticed, because the enum has no member that marks its end. I do not want to add such a member from here, since the enum belongs to another header.

For the keys, the three arrays have to be considered together, because their names all end up as keys of the same LibNoise table. `CountKey` counts how many times a name occurs among the model names, the quality names, the module constants and the module sub-table names. `KeysAreDistinct` requires a count of exactly 1 for each of them. In the "M_Billow" example the count is 2, so the build stops. The names as they stand each give 1.

The primary functions also go straight into LibNoise, but their keys sit behind `kPrimaryFunctions`, which is only declared extern here. Its address is a constant expression, whereas its entries cannot be read while this source compiles. I leave those keys out and say so in the comment, so that nobody takes the check to be wider than it is. A runtime test over the stored keys would be the place to cover them.

The load lines deserve the same treatment, because a copied row that keeps its neighbour's line announces the wrong thing. `CountMessage` works like `CountKey` over the model and module lines, and `EndsLine` requires the last character to be a newline. If the Plane row kept "LibNoise LOAD: Loaded Line noise interpretation model.\n", today the console would announce Line twice. With the check, the count for that text is 2 and `LoadLinesAreSound` returns false. An empty line fails too, since `EndsLine` then sees no newline.

I compare text with a small `SameText` loop, because `std::strcmp` is not usable in a constant expression. The loop stops at the first difference or at the end of the left string, and then compares the two current characters, so a name that is only a prefix of another does not count as equal. Loops in `constexpr` functions need at least C++14. The project is probably built with that or later, but the build setting still has to be checked. I avoid anything that needs a newer standard.

The assertions are themselves the test for the arrays: a successful build shows that they hold. Each of the three has its own message, so a failure tells the author whether to look at codes, keys or load lines. The existing tests of `ExtensionInit` should pass unchanged, including the one that expects 0, and they still guard the stored entries. The comments at the top and over `kModuleTables` need to mention the checks, so that the stated order is understood as enforced.

@@ -5,6 +5,9 @@
  * constant and a sub-table. Every sub-table is created, filled, stored under its name and only
  * then announced on the console. If the global table cannot be looked up, nothing is stored, yet
  * the final banner still prints and 0 is returned.
+ *
+ * The arrays are checked while this file compiles: a module code out of order, a key shared by two
+ * rows, or a load line that is repeated or lacks its newline stops the build.
  */
 #include "entry/registration.h"
 
@@ -34,7 +37,7 @@
   float value;
 };
 
-const SubTable kModelTables[] = {
+constexpr SubTable kModelTables[] = {
     {"Line", &kLineFunctions, "LibNoise LOAD: Loaded Line noise interpretation model.\n"},
     {"Plane", &kPlaneFunctions, "LibNoise LOAD: Loaded Plane noise interpretation model.\n"},
     {"Sphere", &kSphereFunctions, "LibNoise LOAD: Loaded Sphere noise interpretation model.\n"},
@@ -44,14 +47,14 @@
 
 // These numbers match DecodeQuality: 1 and 3 select fast and best, and 2 reaches its default,
 // standard.
-const NumberConstant kQualityConstants[] = {
+constexpr NumberConstant kQualityConstants[] = {
     {"C_QUALITY_FAST", 1.0f},
     {"C_QUALITY_STD", 2.0f},
     {"C_QUALITY_BEST", 3.0f},
 };
 
-// In code order.
-const ModuleTable kModuleTables[] = {
+// In code order, one row per code from kBillow to kVoronoi; CodesRunInOrder holds the rows to it.
+constexpr ModuleTable kModuleTables[] = {
     {"C_MODULE_BILLOW",
      ModuleCode::kBillow,
      {"M_Billow", &kBillowFunctions, "LibNoise LOAD: Loaded Billow module.\n"}},
@@ -88,6 +91,83 @@
      {"M_Voronoi", &kVoronoiFunctions, "LibNoise LOAD: Loaded Voronoi module.\n"}},
 };
 
+// The functions from here to the assertions run only while this file compiles.
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool EndsLine(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// How often the arrays above use `key` in LibNoise. The keys of kPrimaryFunctions are not counted:
+// they are defined in another file and cannot be read at compile time.
+constexpr int CountKey(const char* key) {
+  int count = 0;
+  for (const SubTable& model : kModelTables) count += SameText(model.name, key) ? 1 : 0;
+  for (const NumberConstant& quality : kQualityConstants) {
+    count += SameText(quality.name, key) ? 1 : 0;
+  }
+  for (const ModuleTable& module : kModuleTables) {
+    count += SameText(module.constant, key) ? 1 : 0;
+    count += SameText(module.table.name, key) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr int CountMessage(const char* message) {
+  int count = 0;
+  for (const SubTable& model : kModelTables) count += SameText(model.message, message) ? 1 : 0;
+  for (const ModuleTable& module : kModuleTables) {
+    count += SameText(module.table.message, message) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool CodesRunInOrder() {
+  int expected = static_cast<int>(ModuleCode::kNone);
+  for (const ModuleTable& module : kModuleTables) {
+    ++expected;
+    if (static_cast<int>(module.code) != expected) return false;
+  }
+  // The last code: a module added after it takes its place here.
+  return expected == static_cast<int>(ModuleCode::kVoronoi);
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const SubTable& model : kModelTables) {
+    if (CountKey(model.name) != 1) return false;
+  }
+  for (const NumberConstant& quality : kQualityConstants) {
+    if (CountKey(quality.name) != 1) return false;
+  }
+  for (const ModuleTable& module : kModuleTables) {
+    if (CountKey(module.constant) != 1 || CountKey(module.table.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LoadLinesAreSound() {
+  for (const SubTable& model : kModelTables) {
+    if (!EndsLine(model.message) || CountMessage(model.message) != 1) return false;
+  }
+  for (const ModuleTable& module : kModuleTables) {
+    if (!EndsLine(module.table.message) || CountMessage(module.table.message) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRunInOrder(), "kModuleTables must hold one row per module code, in code order");
+static_assert(KeysAreDistinct(), "two rows store under the same key of LibNoise");
+static_assert(LoadLinesAreSound(), "a load line is repeated or does not end in a newline");
+
 void StoreFunctions(TableHandle& table, const ScriptTable& functions) {
   for (const ScriptEntry& entry : functions) table.StoreFunction(entry.key, entry.function);
 }
